The conversion of accepted dialog fields into stored values is written out twice for strings, variables, host APIs, auto-responses and input modifiers: once where a new element is made and again where an existing one is updated. For host APIs, a comment even tells the maintainer to keep both places in step. A field handled in one place but forgotten in the other would silently be lost on Add or on Update. Each element kind should have its shared fields stored by a single rule. Stored values, element order, keys and messages must stay as they are.

After the dialog is accepted, ScreenRecoMaint_Add and ScreenRecoMaint_Update both turn the fields of an ElementForm into the members of an element. Add fills a fresh local value and hands it to a collection, while Update writes through the shared pointer of an element that already exists. The assignments themselves are the same in both functions. For strings these are stringRow, stringCol, stringCaseSensitive, stringNotMatch and stringValue, with the same wholeNumber and trimmed calls on both sides.

The same holds for the other kinds. Variables repeat the row, the column, the length, the cursor pair and the static value. Auto-responses repeat the instance, the cursor pair, the recoded script, the full-screen flag and the transition. Host APIs are half shared already, because newHostApi builds the element for Add and Paste, but Update has its own copy of the six common assignments. Input modifiers repeat the call to modifierData and the storeCursor call.

The cost of this is visible in the comment above newHostApi, which says that a new form field has to be stored there and also in the host API branch of ScreenRecoMaint_Update. That is a rule only a careful reader can enforce. Nothing fails to compile when one copy is forgotten. The dialog would accept the value, and one of the two operations would drop it without a message. The other kinds carry the same risk without even a comment to warn about it.

The copies have also started to look different although they mean the same. Add stores stringValue last, while Update stores it before the two flags. newHostApi starts with apiNumber and Update starts with screenInstance. I compare the members one by one, and every pair matches in both target and expression. The order has no effect, because each assignment reads only the form and writes one member or one cursor pair, so a single order can serve both callers.

I therefore want one store function per element kind that takes the const form and a reference to the element: storeString, storeVariable, storeHostApi, storeResponse and storeModifier. A reference fits both callers. Add passes its local value, and Update passes the dereferenced shared pointer. The naming follows storeCursor, which already takes the form together with references to the values it fills.

Another way would be to build a complete new element in both cases and let Update assign it over the old one. newHostApi suggests that shape, but it is wrong for an update. It sets screenIndex to the count plus one, so an updated host API would move out of its place in the order. The assignment would also overwrite members the dialog does not carry, such as the hostAPIKey that the class declares. Writing only the form's fields into the existing object avoids both problems.

This makes the boundary of the helpers important. They must store only what both operations share. The screenIndex of host APIs and responses, the variableID and the modifierType stay with the code that creates the element. For a variable this matters particularly, because Add uses variableID as the collection key, and writing it during an update could separate the ID from that key. A comment above the helpers should state this boundary.

newHostApi stays, since Add and Paste both need the next index together with the common fields. It sets screenIndex and then calls storeHostApi. The warning about the second copy in Update becomes false at that point, so it has to go. The explanation of why the count plus one is a valid index is still correct and stays where it is.

Modifiers need one closer look, because the two calls of modifierData differ in their last argument. Add passes QString() as keep, and Update passes the element's present modifierData. In storeModifier I can pass the element's own modifierData in both cases, because clsRecoInpMod declares that member without an initial text, so a fresh value holds an empty string. The only requirement is that Add sets modifierType before it calls the helper, since the type decides which data is built.

A concrete case confirms this. Take an existing modifier whose type modifierData does not list and whose data is "abc". Today Update passes "abc" as keep, gets "abc" back from the final return and stores it again. With storeModifier the same "abc" is passed and returned. A new modifier of such a type gets an empty string today and still gets one, because its modifierData is empty when the helper reads it. The comment beside return keep should describe the argument in these terms.

A string gives an equally plain comparison. Suppose the form holds stringData " LOGON ", caseSensitive true and notMatch false. Under the present lines, Add stores "LOGON", true and false, and Update stores the same three values through its own assignments. With storeString both still store "LOGON", true and false, but from one function. For a response with transition " MENU ", both operations likewise store "MENU" before and after.

The order around the designer calls must not change. In Update, ScreenReco_Design_Element_Restore receives the old position and the old extent of a string or variable, so it has to run before the new values are written. The store call takes exactly the place of the assignments, after that conditional call. For this reason I keep the restore step out of the helpers. It applies only to an element passed in by the designer, and Add has nothing to restore.

Script handling needs the same care. Script_Recode has to get the responseSecrets object that went through the dialog with the form, because it uses that object to convert the shown script to its stored form. storeResponse takes the form by const reference, so it reads that very object and makes no copy. The comment that explains this now belongs in the helper, where it covers Update as well as Add.

The public functions keep their signatures, so the screen designer and the recognition editor call them as before. Tests can install their own dialog runner, which makes the useful check simple: for each kind, run Add and Update with the same accepted field values and compare the shared members of the two elements. They should also pin down that Update leaves screenIndex, the element's key, variableID and modifierType alone, and that a pasted host API still gets the next index.

@@ -211,20 +211,56 @@
     f.ChangesMade = rewritten;
 }
 
-// Builds the element for both Add and Paste, so a field added to the host API form has to be
-// stored here and also in the host API branch of ScreenRecoMaint_Update.
-clsRecoHostAPI newHostApi(const ElementForm& f, const colRecoAPIs& apis)
-{
-    clsRecoHostAPI api;
-    // Puts the new entry at the end of the order. This relies on the indexes running 1..n without
-    // gaps, which ScreenRecoMaint_Remove restores after each deletion.
-    api.screenIndex = qint16(apis.Count() + 1);
+// The store helpers, one per element kind, write the form fields that a new and an updated element
+// have in common. What only a new element receives (its place in the order, a variable's ID, a
+// modifier's type) is set by the code that creates it, so an update leaves it alone.
+void storeString(const ElementForm& f, clsRecoString& s)
+{
+    s.stringRow = wholeNumber(f.stringRow);
+    s.stringCol = wholeNumber(f.stringCol);
+    s.stringCaseSensitive = f.caseSensitive;
+    s.stringNotMatch = f.notMatch;
+    s.stringValue = f.stringData.trimmed();
+}
+
+void storeVariable(const ElementForm& f, clsRecoVar& v)
+{
+    v.variableRow = wholeNumber(f.variableRow);
+    v.variableCol = wholeNumber(f.variableCol);
+    v.variableLength = wholeNumber(f.variableLength);
+    storeCursor(f, v.variableCursorRow, v.variableCursorCol);
+    v.staticValue = f.variableValue.trimmed();
+}
+
+void storeHostApi(const ElementForm& f, clsRecoHostAPI& api)
+{
     api.apiNumber = qint16(f.apiNumber);
     api.screenInstance = f.instance;
     storeCursor(f, api.apiCursorRow, api.apiCursorCol);
     api.apiData = storedApiData(f);
     api.onlyFullScreen = f.fullScreenOnly;
     api.transitionScreenID = f.transition.trimmed();
+}
+
+void storeResponse(const ElementForm& f, clsRecoAutoRsp& r)
+{
+    r.screenInstance = f.instance;
+    storeCursor(f, r.responseCursorRow, r.responseCursorCol);
+    // Needs the same responseSecrets object the form carried through the dialog, since
+    // Script_Recode uses it to convert the shown script to its stored form.
+    r.responseScript = Script_Recode(f.responseSecrets, f.responseScript.trimmed());
+    r.onlyFullScreen = f.fullScreenOnly;
+    r.transitionScreenID = f.transition.trimmed();
+}
+
+// Builds the element for both Add and Paste.
+clsRecoHostAPI newHostApi(const ElementForm& f, const colRecoAPIs& apis)
+{
+    clsRecoHostAPI api;
+    // Puts the new entry at the end of the order. This relies on the indexes running 1..n without
+    // gaps, which ScreenRecoMaint_Remove restores after each deletion.
+    api.screenIndex = qint16(apis.Count() + 1);
+    storeHostApi(f, api);
     return api;
 }
 
@@ -315,9 +351,16 @@
         return BarcodeRegEx_Join(f.regex);
     if (type == QLatin1String("tap_spot"))
         return f.from.text.trimmed().toUpper() + arrow + ElementForm_KeyOf(f.to, currentMnemonicTable, {}, f.toSecrets);
-    // Update passes the element's present data as keep, so an unlisted type survives an edit of
-    // its cursor position; Add passes an empty string.
+    // keep is the element's present data, so an unlisted type survives an edit of its cursor
+    // position; for a new element it is empty.
     return keep;
+}
+
+// The modifier's type must be set before the call, because it decides which data is stored.
+void storeModifier(const ElementForm& f, clsRecoInpMod& m)
+{
+    m.modifierData = modifierData(f, m.modifierType, m.modifierData);
+    storeCursor(f, m.modifierCursorRow, m.modifierCursorCol);
 }
 
 // OK without a change counts the same as Cancel: nothing is stored, and the caller returns without
@@ -447,20 +490,12 @@
 
         if (mode == QLatin1String("Strings")) {
             clsRecoString s;
-            s.stringRow = wholeNumber(f.stringRow);
-            s.stringCol = wholeNumber(f.stringCol);
-            s.stringCaseSensitive = f.caseSensitive;
-            s.stringNotMatch = f.notMatch;
-            s.stringValue = f.stringData.trimmed();
+            storeString(f, s);
             st.theseStrings.Add(s, RecoElement_NextKey(st.theseStrings));
         } else if (mode == QLatin1String("Variables")) {
             clsRecoVar v;
             v.variableID = f.variableID.trimmed();
-            v.variableRow = wholeNumber(f.variableRow);
-            v.variableCol = wholeNumber(f.variableCol);
-            v.variableLength = wholeNumber(f.variableLength);
-            storeCursor(f, v.variableCursorRow, v.variableCursorCol);
-            v.staticValue = f.variableValue.trimmed();
+            storeVariable(f, v);
             // Variables are keyed by their own ID, while the other kinds get a generated key. That
             // is why Update locks the ID field.
             st.theseVariables.Add(v, v.variableID);
@@ -469,19 +504,12 @@
         } else if (mode == QLatin1String("Responses")) {
             clsRecoAutoRsp r;
             r.screenIndex = qint16(st.theseResponses.Count() + 1);
-            r.screenInstance = f.instance;
-            storeCursor(f, r.responseCursorRow, r.responseCursorCol);
-            // Needs the same responseSecrets object the form carried through the dialog, since
-            // Script_Recode uses it to convert the shown script to its stored form.
-            r.responseScript = Script_Recode(f.responseSecrets, f.responseScript.trimmed());
-            r.onlyFullScreen = f.fullScreenOnly;
-            r.transitionScreenID = f.transition.trimmed();
+            storeResponse(f, r);
             st.theseResponses.Add(r, RecoElement_NextKey(st.theseResponses));
         } else {
             clsRecoInpMod m;
             m.modifierType = f.modifierWord();
-            m.modifierData = modifierData(f, m.modifierType, QString());
-            storeCursor(f, m.modifierCursorRow, m.modifierCursorCol);
+            storeModifier(f, m);
             st.theseInputMods.Add(m, RecoElement_NextKey(st.theseInputMods));
         }
         st.ChangesMade = true;
@@ -578,39 +606,21 @@
             // the designer.
             if (recoString)
                 ScreenReco_Design_Element_Restore(str->stringRow, str->stringCol, RecoString_Cells(str->stringValue));
-            str->stringRow = wholeNumber(f.stringRow);
-            str->stringCol = wholeNumber(f.stringCol);
-            str->stringValue = f.stringData.trimmed();
-            str->stringCaseSensitive = f.caseSensitive;
-            str->stringNotMatch = f.notMatch;
+            storeString(f, *str);
         } else if (var) {
             // As with strings, the old row, column and length are passed on before they are
             // overwritten.
             if (recoVar)
                 ScreenReco_Design_Element_Restore(var->variableRow, var->variableCol, var->variableLength);
-            var->variableRow = wholeNumber(f.variableRow);
-            var->variableCol = wholeNumber(f.variableCol);
-            var->variableLength = wholeNumber(f.variableLength);
-            storeCursor(f, var->variableCursorRow, var->variableCursorCol);
-            var->staticValue = f.variableValue.trimmed();
+            storeVariable(f, *var);
         } else if (api) {
-            api->screenInstance = f.instance;
-            api->onlyFullScreen = f.fullScreenOnly;
-            api->apiNumber = qint16(f.apiNumber);
-            storeCursor(f, api->apiCursorRow, api->apiCursorCol);
-            api->transitionScreenID = f.transition.trimmed();
-            api->apiData = storedApiData(f);
+            storeHostApi(f, *api);
         } else if (rsp) {
-            rsp->screenInstance = f.instance;
-            rsp->onlyFullScreen = f.fullScreenOnly;
-            rsp->responseScript = Script_Recode(f.responseSecrets, f.responseScript.trimmed());
-            rsp->transitionScreenID = f.transition.trimmed();
-            storeCursor(f, rsp->responseCursorRow, rsp->responseCursorCol);
+            storeResponse(f, *rsp);
         } else if (mod) {
             // The modifier type is not changed by an update; only its data and cursor are stored,
             // with the present data as fallback.
-            mod->modifierData = modifierData(f, mod->modifierType, mod->modifierData);
-            storeCursor(f, mod->modifierCursorRow, mod->modifierCursorCol);
+            storeModifier(f, *mod);
         }
         st.ChangesMade = true;
         st.listChanged();
